The tests for sending a ticket leave gaps. No test sends a ticket again after the server refuses it, and the message for a missing configuration is checked only with an empty project name, not with an empty installation address. The three situations that send nothing share one reporter and one final check. In the server answer test, each reporter ends without a normal quit, so the next one starts as if after a crash and may open by itself. Please cover these cases, separate the three situations, and keep the existing checks. Write the wait past the opening time once.

I start with the loop over the server's answers, because it has a hidden dependency between its passes. Each pass constructs a CorbeckBugReporter, sends a ticket, checks the result and lets the reporter go out of scope. The loop body never calls applicationWillTerminate(). The reporter keeps the setting ShutdownBad at YES while it runs and clears it only on a normal quit, so the next pass starts with a flag that says the previous run ended badly.

A reporter that finds such a flag opens by itself one second after start. In this loop that is mostly harmless, since each pass probably finishes well within a second. On a loaded machine it need not. A pass that expects the reporter to be closed after goBack() runs EXPECT_FALSE(r.isShown()), and a late automatic opening could get in before that check. The outcome would then depend on timing and on the order of the table, neither of which this test is about.

The remedy is to let each pass end the way a user's session ends, with r.applicationWillTerminate() after the last check. Setting ShutdownBad to false by hand at the top of the loop would be the other option. However, the reporter also keeps marks of its running copies, and a test that resets only the setting would bypass that part. Calling the real quit leaves both in the state that the program itself produces.

Take two consecutive passes as an example. At present the first reporter is destroyed while ShutdownBad is true, so the second reporter treats its start as one that follows a crash and schedules its own opening. With the quit in place, the first reporter leaves ShutdownBad false, because no other copy is running. The second reporter then starts clean, and only its own show() call opens it.

The loop also identifies its cases poorly when something fails. Only the comparison of the message text prints c.reply, so a failure in any other check leaves the reader guessing which answer was being served. A SCOPED_TRACE with the reply at the top of the pass attaches it to every failure in that pass, and the separate output on the message check becomes redundant. For the empty reply the trace text is empty too, but the trace still appears, so that case remains recognisable.

Next is the missing behaviour. The loop checks that an answer which does not close the reporter leads back to the compose page with the OK button enabled, and there it stops. The reason for returning to that page is to let the user correct the report and send it again, and the loop never does that. If the second click did nothing, or the result page kept the first message, this test would still pass.

I want one test that follows this path with a single reporter. The server first answers "1;Subject too short" to a ticket whose subject is "S". The test expects that message, goes back, switches the server's answer to "0;Ticket 8 created", types "Subject" and sends again. It then expects the new message, exactly two recorded requests with the names "S" and "Subject" in that order, and a reporter that is closed after goBack().

I deliberately set the subject again before the second send and check only the name item of both requests. Whether the other fields survive the round trip unchanged is a separate question. The program probably keeps them, but I would be inferring that, and a test should not rest on a guess. That the corrected subject reaches the server is the part that matters to the user.

This test and the loop need the same steps: click OK, see the progress page, wait for resultShown. I put them into a fixture method, sendAndWait(). It creates its own QSignalSpy on each call, and this matters for the second send, because a spy that already counted the first result would satisfy the wait at once. The method contains an ASSERT, which only returns from the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they did when the wait stood inline.

Changing the answer halfway through a test also means storing a page for the ticket path again. SetUp and the loop both spell out that path and the content type today. A small answerWith() on the fixture keeps them in one place, and setPage() replaces the page when the same path is stored again, so calling it twice in one test is fine.

The test for situations that send nothing runs three of them through one reporter: no subject, an empty project name, and a Cancel. It looks at server.requests once, at the very end. If a request went out, the failure would not say which of the three caused it. I split it into three tests, each with its own 200 ms wait and its own check that the list is empty. The extra cost is two more short waits, which I accept for a failure that names its cause.

The configuration message reads "URL or project name is not configured.", yet only the project name is ever emptied. The ticket address is empty when either setting is missing, so both should lead to the same message. At present, nothing sends with CorbeckInstallationURL set to "". The new test goes through both keys: it stores "" for one, expects the error page with that message and a return to the compose page, and then restores the configured value before it turns to the other key. Restoring matters, because otherwise the second pass would have both settings empty and prove nothing about the project name alone.

The wait past the opening time exists twice: inline in the first test, and as the pastOpening lambda in the test with several copies. Both start a 1500 ms timer after the reporter has started its own, wait until that timer fires, and look at isShown(). I make this a fixture method, opensByItself(), and keep the explanation of the timer order beside it. The interval and the order stay as they are, since the argument depends on the later timer firing after the reporter's.

The request checks inside the loop stay where they are, so method, target and form items are still verified for every answer. I considered turning the table into a parameterised test, which would isolate the passes through SetUp, but it would rewrite a table that works as it is. With a normal quit and a trace, the loop gets the isolation and the failure output it needs. The comment at the top of the file also needs to mention the repeated sending and the three cases that send nothing.

@@ -1,5 +1,6 @@
 // The ticket reporter: the unclean-exit flag across runs, the ticket request as it reaches a
-// server on 127.0.0.1, the server's answers, and a Cancel that sends nothing.
+// server on 127.0.0.1, the server's answers, a refused ticket that is sent again, and what sends
+// nothing: no subject, no address or project, a Cancel.
 
 #include "platform/KTSettings.h"
 #include "platform/testing/KTTestWait.h"
@@ -42,7 +43,7 @@
         s.setValue("CorbeckInstallationURL", server.base() + "/tracker");
         s.setValue("CorbeckProjectName", "kelto");
         s.setValue("DVCrashReportFolder", "/nonexistent-crash-folder");
-        server.setPage("/tracker/kelto/api/tickets/create", "0;Ticket 7 created", "text/plain");
+        answerWith("0;Ticket 7 created");
     }
     void TearDown() override
     {
@@ -59,6 +60,34 @@
         r.customLoginCancel();  // Cancel keeps what was typed
         EXPECT_FALSE(r.customLoginWindow()->isVisible());
     }
+    // What the server answers to every ticket from now on.
+    void answerWith(const QByteArray& reply)
+    {
+        server.setPage("/tracker/kelto/api/tickets/create", reply, "text/plain");
+    }
+    // Waits past the reporter's opening time (a timer started after its own fires after it);
+    // answers whether it shows then.
+    static bool opensByItself(CorbeckBugReporter& r)
+    {
+        bool past = false;
+        QTimer::singleShot(1500, [&] { past = true; });
+        KTTestWait::until([&] { return past; });
+        return r.isShown();
+    }
+    // Clicks OK and waits for the result of this very send.
+    void sendAndWait(CorbeckBugReporter& r)
+    {
+        QSignalSpy shown(&r, &CorbeckBugReporter::resultShown);
+        r.okButton()->click();
+        EXPECT_EQ(r.currentView(), r.progressView());
+        ASSERT_TRUE(KTTestWait::until([&] { return shown.count() > 0; }));
+    }
+    // Gives a request that should not be there the time to arrive.
+    void expectNothingSent()
+    {
+        QTest::qWait(200);
+        EXPECT_TRUE(server.requests.isEmpty());
+    }
     KTTestWebServer server;
 };
 
@@ -75,12 +104,8 @@
         EXPECT_FALSE(KTSettings::standard().boolValue("ShutdownBad"));
     }
     {
-        // Past its opening time (a timer started after its own fires after it), it stays shut.
         CorbeckBugReporter cleanStart;
-        bool past = false;
-        QTimer::singleShot(1500, [&] { past = true; });
-        KTTestWait::until([&] { return past; });
-        EXPECT_FALSE(cleanStart.isShown());
+        EXPECT_FALSE(opensByItself(cleanStart));
         // This run "crashes": no termination notice.
     }
     CorbeckBugReporter afterCrash;
@@ -94,16 +119,10 @@
 // still found by the next start, after the other copy quits normally.
 TEST_F(TicketReporter, ACopyStartedWhileAnotherRunsTakesItForNoCrash)
 {
-    const auto pastOpening = [](CorbeckBugReporter& r) {
-        bool past = false;
-        QTimer::singleShot(1500, [&] { past = true; });
-        KTTestWait::until([&] { return past; });
-        return r.isShown();
-    };
     {
         CorbeckBugReporter first;
         CorbeckBugReporter second;
-        EXPECT_FALSE(pastOpening(second)) << "the first copy runs: no crash";
+        EXPECT_FALSE(opensByItself(second)) << "the first copy runs: no crash";
         second.applicationWillTerminate();
         EXPECT_TRUE(KTSettings::standard().boolValue("ShutdownBad")) << "the first copy still runs";
         {
@@ -115,7 +134,7 @@
     EXPECT_TRUE(KTTestWait::until([&] { return next.isShown(); })) << "the copy that crashed is found";
     next.applicationWillTerminate();
     CorbeckBugReporter last;
-    EXPECT_FALSE(pastOpening(last));
+    EXPECT_FALSE(opensByItself(last));
     last.applicationWillTerminate();
     EXPECT_FALSE(KTSettings::standard().boolValue("ShutdownBad"));
 }
@@ -174,17 +193,15 @@
         {"", "Could not communicate with the server. Please try again later.", false},
     };
     for (const Case& c : cases) {
-        server.setPage("/tracker/kelto/api/tickets/create", c.reply, "text/plain");
+        SCOPED_TRACE(c.reply.constData());
+        answerWith(c.reply);
         server.requests.clear();
         CorbeckBugReporter r;
         r.show();
         r.bugSubject()->setText("a&b=c+d?e#");
         r.bugText()->setPlainText("x=1&y=2");
         chooseOtherEmail(r, "me+1@example.org", "secret");
-        QSignalSpy shown(&r, &CorbeckBugReporter::resultShown);
-        r.okButton()->click();
-        EXPECT_EQ(r.currentView(), r.progressView());
-        ASSERT_TRUE(KTTestWait::until([&] { return shown.count() > 0; }));
+        ASSERT_NO_FATAL_FAILURE(sendAndWait(r));
         ASSERT_EQ(server.requests.size(), 1);
         EXPECT_EQ(server.requests[0].method, "POST");
         EXPECT_EQ(server.requests[0].target, "/tracker/kelto/api/tickets/create");
@@ -195,7 +212,7 @@
         EXPECT_FALSE(form.contains("password"));
         EXPECT_FALSE(form.contains("crashreport"));
         EXPECT_EQ(r.currentView(), r.errorView());
-        EXPECT_EQ(r.errorText()->text(), c.message) << c.reply.constData();
+        EXPECT_EQ(r.errorText()->text(), c.message);
         r.goBack();
         if (c.closes) {
             EXPECT_FALSE(r.isShown());
@@ -204,26 +221,78 @@
             EXPECT_EQ(r.currentView(), r.composeView());
             EXPECT_TRUE(r.okButton()->isEnabled());
         }
-    }
-}
-
-// Messages that need no server, and a Cancel that sends nothing.
-TEST_F(TicketReporter, NothingIsSentWithoutSubjectConfigurationOrAfterCancel)
+        // A normal quit: the next reporter must not take this one for a crash and open by itself.
+        r.applicationWillTerminate();
+    }
+}
+
+// A refused ticket leads back to the compose page; the corrected one goes out as a second
+// request, and its own answer is shown.
+TEST_F(TicketReporter, ARefusedTicketIsSentAgainOnceCorrected)
+{
+    answerWith("1;Subject too short");
+    CorbeckBugReporter r;
+    r.show();
+    r.bugSubject()->setText("S");
+    chooseOtherEmail(r, "me@example.org", "");
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(r));
+    EXPECT_EQ(r.errorText()->text(), "Subject too short");
+    r.goBack();
+    ASSERT_EQ(r.currentView(), r.composeView());
+    ASSERT_TRUE(r.okButton()->isEnabled());
+
+    answerWith("0;Ticket 8 created");
+    r.bugSubject()->setText("Subject");
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(r));
+    EXPECT_EQ(r.currentView(), r.errorView());
+    EXPECT_EQ(r.errorText()->text(), "Ticket 8 created");
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(formValues(server.requests[0].body).value("name"), "S");
+    EXPECT_EQ(formValues(server.requests[1].body).value("name"), "Subject");
+    r.goBack();
+    EXPECT_FALSE(r.isShown());
+}
+
+// A message that needs no server.
+TEST_F(TicketReporter, NothingIsSentWithoutASubject)
 {
     CorbeckBugReporter r;
     r.show();
     r.send();
     EXPECT_EQ(r.errorText()->text(), "Please enter a brief subject for the report.");
     r.goBack();
-    KTSettings::standard().remove("CorbeckProjectName");
-    KTSettings::standard().setValue("CorbeckProjectName", "");
-    r.bugSubject()->setText("S");
-    r.send();
-    EXPECT_EQ(r.errorText()->text(), "URL or project name is not configured.");
-    r.goBack();
-    KTSettings::standard().setValue("CorbeckProjectName", "kelto");
+    EXPECT_EQ(r.currentView(), r.composeView());
+    expectNothingSent();
+}
+
+// Either setting alone being empty is enough for the message.
+TEST_F(TicketReporter, NothingIsSentWithoutAnAddressOrAProject)
+{
+    KTSettings& s = KTSettings::standard();
+    CorbeckBugReporter r;
+    r.show();
+    r.bugSubject()->setText("S");
+    for (const char* key : {"CorbeckInstallationURL", "CorbeckProjectName"}) {
+        SCOPED_TRACE(key);
+        const QVariant configured = s.value(key);
+        s.setValue(key, "");
+        r.send();
+        EXPECT_EQ(r.currentView(), r.errorView());
+        EXPECT_EQ(r.errorText()->text(), "URL or project name is not configured.");
+        r.goBack();
+        EXPECT_EQ(r.currentView(), r.composeView());
+        s.setValue(key, configured);
+    }
+    expectNothingSent();
+}
+
+// With a subject and a configured server, so that only the Cancel keeps the ticket back.
+TEST_F(TicketReporter, NothingIsSentAfterCancel)
+{
+    CorbeckBugReporter r;
+    r.show();
+    r.bugSubject()->setText("S");
     r.cancelButton()->click();
     EXPECT_FALSE(r.isShown());
-    QTest::qWait(200);
-    EXPECT_TRUE(server.requests.isEmpty());
-}
+    expectNothingSent();
+}
